The bad-input tests for XML messages check refusals unevenly. Out-of-range values are checked for the error text and an untouched target, but not for the log line or for how the factory handles the same document. The document of another class is skipped for the factory instead of being read. No test asks whether a valid document is still read correctly right after a refusal, although each thread keeps its parser. Please hold the invalid Node and AllKinds documents to the same full set of checks, and show that reading carries on properly afterwards, including after the oversized document.

The opening comment of these tests promises that an invalid document gives an error result, a log line and no change to the target. The test over the Node documents checks all three through Unserialize and then tries CreateFromXml. The loop over out-of-range values checks only two of them: it looks for "is not a valid" in the error and compares the target with its snapshot. If the log line for an AllKinds message disappeared, that loop would still pass, and it would not notice if the factory accepted a value that Unserialize refuses.

There is a second gap, which matters more to me. The reader keeps one parser per thread, so state can survive from one document to the next. A refusal stops in the middle of a document, and that is exactly when an open level or a remembered field could be left behind. The loop over the Node documents follows one bad document with another. A parser that is stuck in a failed state would refuse the next bad document too, so leftover state can hide behind a passing test.

The cause of the unevenness is that each test spells out its own list of expectations. I could copy the missing lines into the value loop, but then the next test would drift in the same way. I prefer to state the expectations once, in helpers that both loops call. ExpectRefused covers Unserialize and ExpectFactoryRefuses covers CreateFromXml.

ExpectRefused is a template over the message class, because the targets are MsgTest::Node and MsgTest::AllKinds and the expected log line contains the class name. It builds that line from T::ClassInfo().Name(). For Node this gives "Cannot read MsgTest::Node message from XML", the text that is checked today. For AllKinds it gives the same sentence with MsgTest::AllKinds in it. That the log uses one wording for every class is an inference from the Node text, but a probable one, since the class name stands in the middle of an otherwise general sentence.

The helper takes the starting message by const reference and parses into a copy, so each document starts from the same content and the comparison needs no separate snapshot in the caller. It clears the capture first, so an earlier refusal cannot satisfy the log check. This also leaves the AllKinds target as it was for the limit checks that follow the loop.

For the factory I check the null result, a non-empty error and at least one captured log line. CreateFromXml is documented to log and to fill the error, but the wording of its log line is not stated there. I therefore do not pin that wording, nor do I require the factory's error to contain the fragment. It probably would, but the two entries differ in which classes they accept, and a non-empty error is what the present test already asks for.

ExpectParserReadsOn handles the leftover state. It reads two valid documents on the same thread. The first has a string and an i32, and the result must equal a message built by hand with "fine" and 5. A field remembered from the refused document could show up there as a false duplicate or as a wrong value.

The second document is nested exactly to kMsgXmlMaxDepth, which is 64 with the root counted as one. A shallow document would not reveal a level that was never closed, because there would be plenty of room left. At the full depth a single leftover level makes the document one too deep, so the read fails. Depth then follows the kChild fields and must count 64 again, so a document that is accepted but cut short is noticed as well. This also pins the accepted side of the nesting limit.

As an example, take `<u32 a="3" b="13">4294967296</u32>`, one more than the value 4294967295 that the limit check after the loop accepts. Under the present lines Unserialize must return false, the error must contain "is not a valid" and the target must stay equal, and that is where the checks end. Under the new lines the log must also name MsgTest::AllKinds, the factory must return null with an error and a log line, and both valid documents must be read after each of the two refusals.

The case called "wrong root class" is an odd one out. The present loop leaves it with a continue and a remark that it is a fine document of another class, but nothing proves the remark. The document carries ns 12 and id 244, so I let the factory read it and expect a message whose Module() is 12 and whose Id() is 244. Unserialize on a Node must still refuse it, through the same helper as the others. This turns a skipped case into a checked one.

The truncated documents are cut from a local string called valid, which BadNodeDocuments builds itself. If that string had a mistake in it, the truncated cases would still be refused, but for the wrong reason. I move the text into ValidNode and let ExpectParserReadsOn read the same document, so its validity is asserted along with everything else. The cut positions stay as they are, because the text is the same.

Reading valid documents between the bad ones has one side effect: the helper loop no longer runs bad documents back to back on a single target. That sequence is worth keeping, since leftovers from several refusals could add up. A separate test sends every Node document to one target without a pause and requires the target to be unchanged at the end. It then requires the same target to accept the valid document. The target starts with a child and the valid document has none, so the child must be gone, which shows that the content is replaced and not merged.

The oversized document takes another path, because it is refused before it is parsed. I leave its existing checks alone and call ExpectParserReadsOn after the Unserialize refusal, and again after the factory refusal once the large buffer is released. The first call comes after the log check, so it cannot disturb what that check looks at. Running the oversized text through ExpectRefused would mean assuming more about its log line than the present checks state, so I do not do that.

Two practical points remain. The helpers return void, so the ASSERT macros inside them end only the helper, and the loops carry on with the next document; the SCOPED_TRACE in the caller still names the case. The new code holds results in std::unique_ptr, so I include the memory header directly. The extra reads are small documents, so the added cost should be modest, and no library code has to change.

@@ -1,5 +1,7 @@
 // Documents that are not valid messages: each gives an error result, a log
 // line and no change to the target, never a crash or a partly filled message.
+// The valid document that comes next is read as if nothing had happened.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,71 @@
   return out;
 }
 
+// A valid document with a string at (1,1) and an i32 at (2,2), and the message it stands for.
+std::string ValidNode() { return Node("<str a=\"1\" b=\"1\">fine</str><i32 a=\"2\" b=\"2\">5</i32>"); }
+
+MsgTest::Node ValidNodeMessage() {
+  MsgTest::Node node;
+  node.SetString(MsgTest::Node::kName, "fine");
+  node.SetInt32(MsgTest::Node::kValue, 5);
+  return node;
+}
+
+// A target with a string and a nested child value, so a partly applied parse would show up in a
+// comparison.
+MsgTest::Node FilledNode() {
+  MsgTest::Node node;
+  node.SetString(MsgTest::Node::kName, "before");
+  node.MutableMsg(MsgTest::Node::kChild).SetInt32(MsgTest::Node::kValue, 7);
+  return node;
+}
+
+// The number of messages down the kChild fields; the root counts as one, as in Nested.
+int Depth(const CNMessageBase& root) {
+  int depth = 1;
+  for (const CNMessageBase* m = &root; m->Has(MsgTest::Node::kChild); m = &m->GetMsg(MsgTest::Node::kChild)) ++depth;
+  return depth;
+}
+
+// A thread keeps its parser, so a refused document could leave something behind for the next one.
+// A remembered field would disturb the first document here; a level left open would make the
+// second, which is as deep as allowed, one level too deep.
+void ExpectParserReadsOn() {
+  std::string error;
+  std::unique_ptr<CNMessageBase> parsed = CNMessageBase::CreateFromXml(ValidNode(), &error);
+  ASSERT_NE(nullptr, parsed) << error;
+  EXPECT_TRUE(*parsed == ValidNodeMessage());
+  parsed = CNMessageBase::CreateFromXml(Nested(kMsgXmlMaxDepth), &error);
+  ASSERT_NE(nullptr, parsed) << error;
+  EXPECT_EQ(kMsgXmlMaxDepth, Depth(*parsed));
+}
+
+// Everything a refusal by Unserialize has to give, on a target that starts as a copy of before.
+template <class T>
+void ExpectRefused(const T& before, const std::string& xml, const std::string& errorFragment) {
+  T target = before;
+  // Clearing the capture means the log check below sees only this document's line.
+  CLogSink::Instance().ClearCapture();
+  std::string error;
+  EXPECT_FALSE(target.Unserialize(xml, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_NE(std::string::npos, error.find(errorFragment)) << error;
+  EXPECT_TRUE(target == before) << "the target is untouched";
+  EXPECT_TRUE(CLogSink::Instance().Contains("Cannot read " + T::ClassInfo().Name() + " message from XML",
+                                            "Unserialize"));
+  ExpectParserReadsOn();
+}
+
+// The same for CreateFromXml, which has no target.
+void ExpectFactoryRefuses(const std::string& xml) {
+  CLogSink::Instance().ClearCapture();
+  std::string error;
+  EXPECT_EQ(nullptr, CNMessageBase::CreateFromXml(xml, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(CLogSink::Instance().Captured().empty()) << "the refusal is logged";
+  ExpectParserReadsOn();
+}
+
 struct SBadCase {
   const char* name;
   std::string xml;
@@ -45,9 +112,9 @@
 };
 
 std::vector<SBadCase> BadNodeDocuments() {
-  // The valid document holds a string at (1,1) and an i32 at (2,2). The truncated cases cut the
-  // last 9 characters, which end inside the closing root tag, or stop after "fi" inside the value.
-  const std::string valid = Node("<str a=\"1\" b=\"1\">fine</str><i32 a=\"2\" b=\"2\">5</i32>");
+  // The truncated cases cut the last 9 characters of the valid document, which end inside the
+  // closing root tag, or stop after "fi" inside the value.
+  const std::string valid = ValidNode();
   return {
       {"empty", "", ""},
       {"not xml", "this is not XML", ""},
@@ -103,30 +170,20 @@
 }  // namespace
 
 TEST(MsgXmlBadInput, EveryBadDocumentIsRefusedAndLeavesTheTargetAlone) {
-  // The target starts with a string and a nested child value, so a partly applied parse would show
-  // up in the comparison with the snapshot.
-  MsgTest::Node target;
-  target.SetString(MsgTest::Node::kName, "before");
-  target.MutableMsg(MsgTest::Node::kChild).SetInt32(MsgTest::Node::kValue, 7);
-  const MsgTest::Node snapshot = target;
-
+  const MsgTest::Node before = FilledNode();
   for (const SBadCase& c : BadNodeDocuments()) {
     SCOPED_TRACE(c.name);
-    // Clearing the capture for each case means the log check below sees only this document's line.
-    CLogSink::Instance().ClearCapture();
+    ExpectRefused(before, c.xml, c.errorFragment);
+    if (std::string(c.name) != "wrong root class") {
+      ExpectFactoryRefuses(c.xml);
+      continue;
+    }
+    // That document is a valid VMGroup. The factory accepts any registered class, so it reads it.
     std::string error;
-    EXPECT_FALSE(target.Unserialize(c.xml, &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_NE(std::string::npos, error.find(c.errorFragment)) << error;
-    EXPECT_TRUE(target == snapshot) << "the target is untouched";
-    EXPECT_TRUE(CLogSink::Instance().Contains("Cannot read MsgTest::Node message from XML", "Unserialize"));
-
-    // That document is a valid VMGroup. The factory accepts any registered class, so it would
-    // succeed, and the case is skipped here.
-    if (std::string(c.name) == "wrong root class") continue;  // a fine document of another class
-    std::string anyError;
-    EXPECT_EQ(nullptr, CNMessageBase::CreateFromXml(c.xml, &anyError));
-    EXPECT_FALSE(anyError.empty());
+    std::unique_ptr<CNMessageBase> other = CNMessageBase::CreateFromXml(c.xml, &error);
+    ASSERT_NE(nullptr, other) << error;
+    EXPECT_EQ(12, other->Module());
+    EXPECT_EQ(244, other->Id());
   }
 }
 
@@ -150,14 +207,11 @@
   };
   MsgTest::AllKinds target;
   target.SetInt32(MsgTest::AllKinds::kInt32, 1);
-  const MsgTest::AllKinds snapshot = target;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
-    std::string error;
-    EXPECT_FALSE(target.Unserialize(All(c.second), &error));
     // Every value error shares this wording, whatever the kind.
-    EXPECT_NE(std::string::npos, error.find("is not a valid")) << error;
-    EXPECT_TRUE(target == snapshot);
+    ExpectRefused(target, All(c.second), "is not a valid");
+    ExpectFactoryRefuses(All(c.second));
   }
   // The limits themselves are fine.
   EXPECT_TRUE(target.Unserialize(All("<u32 a=\"3\" b=\"13\">4294967295</u32><i64 a=\"4\" b=\"14\">-9223372036854775808"
@@ -165,6 +219,21 @@
   EXPECT_EQ(UINT32_MAX, target.GetUInt32(MsgTest::AllKinds::kUInt32));
   EXPECT_EQ(INT64_MIN, target.GetInt64(MsgTest::AllKinds::kInt64));
   EXPECT_TRUE(target.GetBool(MsgTest::AllKinds::kBool));
+}
+
+TEST(MsgXmlBadInput, ATargetThatRefusedEveryBadDocumentStillTakesAValidOne) {
+  MsgTest::Node target = FilledNode();
+  // No valid document comes in between here, so whatever the refusals left behind would add up.
+  for (const SBadCase& c : BadNodeDocuments()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(target.Unserialize(c.xml));
+  }
+  EXPECT_TRUE(target == FilledNode()) << "the target is untouched";
+  // The valid document replaces the content: the child, which it does not have, is gone.
+  std::string error;
+  ASSERT_TRUE(target.Unserialize(ValidNode(), &error)) << error;
+  EXPECT_FALSE(target.Has(MsgTest::Node::kChild));
+  EXPECT_TRUE(target == ValidNodeMessage());
 }
 
 TEST(MsgXmlBadInput, HarmlessVariationsAreAccepted) {
@@ -212,12 +281,14 @@
   EXPECT_NE(std::string::npos, error.find("bytes exceeds the limit of 67108864 bytes")) << error;
   EXPECT_TRUE(target == snapshot) << "the target is untouched";
   EXPECT_TRUE(CLogSink::Instance().Contains("exceeds the limit", "Unserialize"));
+  ExpectParserReadsOn();
   error.clear();
   EXPECT_EQ(nullptr, CNMessageBase::CreateFromXml(huge, &error));
   EXPECT_NE(std::string::npos, error.find("exceeds the limit")) << error;
   // Releases the large buffer so that the rest of the test does not keep it.
   huge.clear();
   huge.shrink_to_fit();
+  ExpectParserReadsOn();
 
   // The boundary itself, on a small document under a lowered limit: exactly
   // the limit parses, one byte more does not.
